The about box repeats the same steps wherever it restyles a label. The title and version fonts are each copied out, resized and set back, and the grey maker line and the link highlight each do the same with a palette to change the text colour. The statements that differ, such as the size factors and the colours, are hard to pick out among the copying. Please state the font scaling once and the text colouring once. The box must look and behave exactly as it does now, including the hover highlight on the links.

The constructor and setLinkHot change a label's look by the same three steps: take a copy of the font or palette, alter the copy, and set it back. This happens for the font of Label1, the font of Label2, the palette of Label4 and the palette of a link. Each place needs its own local variable, titleFont, versionFont, grey or pal, and only one or two values in each are of interest. Nothing is wrong on screen. The cost falls on whoever adjusts the styling, because they have to read the copying to find the 1.9, the 1.1 or the colour.

Two patterns are really shared. The first multiplies a label's point size by a factor, with bold as an extra for the title. The second replaces the WindowText colour of a label's palette. I put each into a small free function next to textLabel in the unnamed namespace: scaleFont for the size and setTextColor for the colour. Neither needs anything from the window except the label it is given, so neither has to be a member, and the class declaration stays as it is.

Bold needs some care. Today the title calls setBold(true), while the version font has no setBold call. A helper that always passed its flag to setBold would call setBold(false) for Label2. That looks harmless, but it marks the weight as explicitly set on that font, so Label2 would no longer take its weight from its parent. scaleFont therefore calls setBold only when bold is requested, and a comment beside it gives the reason. The parameter defaults to false, so the version line passes only its factor.

With a 9-point inherited font, the present lines compute 9 times 1.9 for Label1, which gives 17.1 points in bold, and 9 times 1.1 for Label2, which gives 9.9 points with the weight left alone. After the change, scaleFont(Label1, 1.9, true) and scaleFont(Label2, 1.1) do the same multiplications on the same starting fonts and give the same two results. Both calls stay where the fonts are set now, before the loop that applies the white style sheet, so the order of font and style sheet does not move either.

For colours, Label4 now gets QColor(0x5a, 0x66, 0x75) through its own palette copy, and afterwards it gets the same colour through setTextColor. In setLinkHot, a hot link is underlined and blue, and a cold one is plain and black. With hot true, the present code sets the underline, then sets WindowText to Qt::blue. The new code sets the underline in the same way and hands the same blue to setTextColor. The font is still set before the palette. Because the helper starts from the label's current palette, the other colour roles are carried over as they are today.

I considered going further and giving the underline a helper as well. Only setLinkHot changes the underline, so a helper for it would have a single caller and would just move three lines elsewhere. A general function that takes a callable to modify the font would cover all three font changes, but the lambdas at each call would be about as long as the code they replace. I also leave the white colour of Label1 and Label2 in its style sheet. That rule sets a transparent background too, and moving it to the palette could change how the labels are drawn.

The comment above setLinkHot says that the font and palette are both taken as copies there. That stops being true of the palette, so I reword it to say that setTextColor handles the colour. The comment about the 1.9 factor stays above the title call, since the factor is still written there. The main window opens this box through ShowAbout for its N162 command, and nothing about that call changes.

A test can construct TOth_aboutfrm directly and read its public labels. It should check that Label1 is bold and 1.9 times the base point size, that Label2 is 1.1 times that size and not bold when the base font is not, and that Label4 has the grey WindowText colour. Sending an Enter and then a Leave event to Label6 should turn it underlined and blue, then plain and black. These checks should hold both before and after the change, which is what a refactor like this needs to show.

@@ -89,6 +89,25 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Multiplies the label's current point size by factor. Bold is only ever switched on here: passing
+// false to setBold would fix the weight on the label instead of leaving it inherited.
+void scaleFont(QLabel *label, qreal factor, bool bold = false)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Sets the label's text colour and leaves the other palette roles as they are.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
 } // namespace
 
 // The key and the built-in address are both passed to programSetting on every call, so each click
@@ -117,16 +136,11 @@
     PAll->installEventFilter(this);
 
     Label1 = textLabel(QStringLiteral("TamselDorvik标准版"), "Label1", PAll);
-    QFont titleFont = Label1->font();
     // The title is 1.9 times the inherited size, so a 9-point default gives a 17.1-point bold
     // title.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.9);
-    titleFont.setBold(true);
-    Label1->setFont(titleFont);
+    scaleFont(Label1, 1.9, true);
     Label2 = textLabel(QStringLiteral("V") + ProgramVersionNumber, "Label2", PAll);
-    QFont versionFont = Label2->font();
-    versionFont.setPointSizeF(versionFont.pointSizeF() * 1.1);
-    Label2->setFont(versionFont);
+    scaleFont(Label2, 1.1);
     // White text on a transparent background, so both labels read over the painted blue band.
     for (QLabel *l : {Label1, Label2})
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -142,9 +156,7 @@
         link->installEventFilter(this);
         setLinkHot(link, false);
     }
-    QPalette grey = Label4->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x5a, 0x66, 0x75));
-    Label4->setPalette(grey);
+    setTextColor(Label4, QColor(0x5a, 0x66, 0x75));
 
     Btclose = new QPushButton(QStringLiteral("关闭(&X)"), PAll);
     Btclose->setObjectName(QStringLiteral("Btclose"));
@@ -218,16 +230,14 @@
         Oth_aboutfrm = nullptr;
 }
 
-// Hot means underlined and blue, cold means plain and black. The font and palette are taken as
-// copies, changed, and set back on the label.
+// Hot means underlined and blue, cold means plain and black. The font is taken as a copy, changed,
+// and set back on the label; setTextColor does the same with the palette for the colour.
 void TOth_aboutfrm::setLinkHot(QLabel *link, bool hot)
 {
     QFont f = link->font();
     f.setUnderline(hot);
     link->setFont(f);
-    QPalette pal = link->palette();
-    pal.setColor(QPalette::WindowText, hot ? QColor(Qt::blue) : QColor(Qt::black));
-    link->setPalette(pal);
+    setTextColor(link, hot ? QColor(Qt::blue) : QColor(Qt::black));
 }
 
 bool TOth_aboutfrm::eventFilter(QObject *watched, QEvent *event)
